The simulator's chart always prints a value above each bar. When a run gives many different totals or several series, these numbers stand too close together to be read and clutter the shape the user wants to see. The user should be able to hide the values and show them again, on the chart already displayed as well as on later ones, without repeating a run. While the values are hidden, pointing at a bar should tell which bar it is and its value. The choice should be remembered with the simulator's other settings, and values should be shown by default.

`ShowReport` creates one `QBarSeries` for the report and calls `setLabelsVisible(true)` on it unconditionally. The labels are placed with `LabelsOutsideEnd` and limited by `setLabelsPrecision(4)`. No control in the right panel affects this: below the two tabs "Cards" and "Dice" come the buttons, and nothing there concerns the look of the chart. The user therefore gets a number for each bar, whether there are two bars or two hundred.

The number of labels is the number of categories times the number of series, because each series of the report becomes its own `QBarSet` in the same `QBarSeries`. With 6 categories and one series there are 6 labels, which are useful. With 40 categories and 3 series there are 120 labels, each wider than its narrow bar, so neighbouring numbers probably run into each other. The shape of the distribution is still right, but it is hard to see behind the text.

I want a check box rather than an automatic rule. A rule such as hiding the labels above a certain number of bars would need a threshold, and the right threshold depends on the window width and on the length of the numbers. It would also change what existing users see without their asking. A check box that starts checked leaves the chart as it is today until someone decides otherwise. It belongs between the tabs and the Run button, because both kinds of run hand their report to the same chart.

The box has to act on the chart already displayed. A run can take many samples, and with a fresh seed it would not even give the same numbers again, so asking for a new run just to hide labels would be a poor answer. The `toggled` signal can go through `FChart->series()` and call `setLabelsVisible` on each bar series. If the chart is empty, the loop does nothing, which also covers the moment when the stored setting is loaded before any run. `ShowReport` reads the box when it creates the series, so a later run follows the current state as well.

Hiding the numbers should not make them unavailable. `QAbstractBarSeries` already has a `hovered` signal that delivers the entered state, the index and the bar set, so a tool tip can give the value of the bar under the pointer. I only show it while the labels are hidden, since otherwise it would repeat the number already printed above the bar. The handler asks `bars->isLabelsVisible()` at the time of the hover, so switching the box takes effect there immediately too. The series is the sender of the signal, so the connection ends when the series is deleted and the captured pointer cannot outlive it.

As an example, take a series titled "A" whose bar at the label "3" has the value 0.123456. Today the chart shows this value above the bar, rounded to 4 significant digits, and pointing at the bar does nothing. With the box checked, that remains the case. With the box cleared, no number stands above the bar, and pointing at it shows "A, 3: 0.1235". If the title is empty, the tool tip starts with the label and reads "3: 0.1235". The tool tip and the labels should share one constant for the digits, so that they cannot drift apart.

There is one trap in the tool tip text. Qt treats a tool tip that looks like markup as rich text, and the title and the label come from the report, so they may contain characters such as "<". I escape the finished text and wrap it in a `span`, which makes Qt treat it as rich text in every case and show the characters literally.

The choice is stored under its own key, "sim_barvalues", next to the other "sim_" keys. `ReadIniBool` gets `true` as the default, so a settings file without this key gives the present chart. The existing keys keep their names and meanings. I still have to check that the window placement, which shares the section, uses no key of that name, but the "sim_" prefix makes a clash unlikely.

The class declaration stays as it is, so the box gets no member pointer. Instead it has an object name, and a small helper finds it with `findChild` when the settings are read or written and when a report is shown. The settings are written while the window's child widgets still exist, so the lookup works at that point too. A single constant holds the object name for both creating and finding the box.

A test should pin down four things. With no stored key, the series of a finished run has visible labels. Clearing the box makes `labelsVisible` false on the same series object, and checking it again restores it, without another run. A run started with the box cleared gives a series without labels. Finally, a second window created after the first one is destroyed finds the box as it was left. The tool tip can be tested by emitting `hovered` on the series and reading `QToolTip::text()`.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -89,6 +91,24 @@
     QCheckBox* FPreview = nullptr;
     bool FPreviewWasOn = false;
 };
+
+// The object name of the box "Show values", by which BarValuesBox finds it.
+const QString BarValuesName = QStringLiteral("chkBarValues");
+// The significant digits of a bar's value, the same above the bar and in its tool tip.
+constexpr int BarValueDigits = 4;
+
+// The box exists from CreateControls on, until the window's child widgets are deleted.
+QCheckBox* BarValuesBox(const QWidget& window) { return window.findChild<QCheckBox*>(BarValuesName); }
+
+// The tool tip of one bar: "A, 3: 0.1235" for the bar of series "A" over the label "3", and
+// "3: 0.1235" when the series has no title.
+QString BarToolTip(const QBarSet& set, int index, const QString& category) {
+    const QString bar = set.label().isEmpty() ? category : set.label() + QStringLiteral(", ") + category;
+    const QString text = bar + QStringLiteral(": ") + QString::number(set.at(index), 'g', BarValueDigits);
+    // A tool tip that looks like markup is taken as rich text. Escaped inside a tag of its own, a
+    // title or label with "<" in it is always shown as it is written.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, int minimum, int maximum, int step) {
     auto* box = new QSpinBox(parent);
@@ -155,6 +175,17 @@
     pcSim->addTab(CreateCardsPage(), QStringLiteral("Cards"));
     pcSim->addTab(CreateDicePage(), QStringLiteral("Dice"));
     column->addWidget(pcSim, 1);
+    // Below the tabs rather than on one of them, because the charts of both runs follow it.
+    auto* barValues = new QCheckBox(QStringLiteral("Show values"), panel);
+    barValues->setObjectName(BarValuesName);
+    barValues->setToolTip(QStringLiteral("Show the value above each bar"));
+    column->addWidget(barValues);
+    // The chart on display follows at once, without another run. Before the first run there is no
+    // series yet, and ShowReport asks the box itself.
+    connect(barValues, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QAbstractSeries* series : FChart->series())
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) bars->setLabelsVisible(shown);
+    });
     btnRun = new QPushButton(QStringLiteral("Run"), panel);
     btnRun->setObjectName(QStringLiteral("btnRun"));
     btnClose = new QPushButton(QStringLiteral("Close"), panel);
@@ -253,6 +284,7 @@
     chkReinsert->setChecked(ReadIniBool(Section, QStringLiteral("sim_reinsert"), false));
     edtExpression->setText(ReadIniString(Section, QStringLiteral("sim_expression"), QStringLiteral("D")));
     chkRunScript->setChecked(ReadIniBool(Section, QStringLiteral("sim_runscript"), false));
+    BarValuesBox(*this)->setChecked(ReadIniBool(Section, QStringLiteral("sim_barvalues"), true));
 }
 
 // The keys must match those in ReadSettings. checkedId() is -1 when no thread button is checked,
@@ -266,6 +298,7 @@
     (void)WriteIniBool(Section, QStringLiteral("sim_reinsert"), chkReinsert->isChecked());
     (void)WriteIniString(Section, QStringLiteral("sim_expression"), edtExpression->text());
     (void)WriteIniBool(Section, QStringLiteral("sim_runscript"), chkRunScript->isChecked());
+    (void)WriteIniBool(Section, QStringLiteral("sim_barvalues"), BarValuesBox(*this)->isChecked());
 }
 
 void TfrmSimulator::btnRunClick() {
@@ -374,9 +407,16 @@
     if (!report.Series.empty()) {
         const QStringList labels = report.BarLabels();
         auto* bars = new QBarSeries();
-        bars->setLabelsVisible(true);
+        bars->setLabelsVisible(BarValuesBox(*this)->isChecked());
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        bars->setLabelsPrecision(4);
+        bars->setLabelsPrecision(BarValueDigits);
+        // While the values are hidden, the bar under the pointer tells its own. The series is the
+        // sender, so the connection ends with it and the captured pointer stays valid.
+        connect(bars, &QAbstractBarSeries::hovered, this, [bars, labels](bool entered, int index, QBarSet* set) {
+            if (entered && !bars->isLabelsVisible())
+                QToolTip::showText(QCursor::pos(), BarToolTip(*set, index, labels.value(index)));
+            else QToolTip::hideText();
+        });
         double highest = 0.0;
         for (const TSimulationSeries& series : report.Series) {
             auto* set = new QBarSet(series.Title);
